The PSD layer benchmark times a single picture: four full-canvas layers, one each in normal, multiply, screen and overlay. A slowdown in one blend mode is diluted by the other three, and layers smaller than the canvas, which real files are full of, are not measured at all. A read that succeeds but returns the white flat image would also count as a drawn stack. I want separate timings for each of the four modes and for partly covering layers, at 8 and 16 bits, with honest pixel rates and an error when no layer shows. The existing benchmark keeps its name and picture.

The benchmark has one workload. LayeredFile holds the list of four mode keys itself, loops over them, and gives every record the rectangle 0, 0, kHeight, kWidth. BM_PsdLayers passes only a depth, so the sole thing that varies between its two runs is 8 or 16 bits a sample. Whatever the result is, it is the sum of four different blend modes over the full canvas.

That sum hides what a person tuning the compositor needs to know. Suppose overlay takes 40 ms of a 100 ms draw and becomes 10 percent slower. The total moves to 104 ms, which is easy to dismiss as noise, and even when it is noticed nothing says which mode is responsible. If overlay fills most of a stack, the same change shows up at close to its full 10 percent.

The second gap is geometry. With every layer at the origin and as large as the canvas, the benchmark never times a layer that has to be placed at an offset, or a canvas row that a layer covers only in part. The reader probably clips and offsets each layer against the canvas, and that code is worth timing because real layered pictures mostly consist of small pieces. I still have to confirm by running it that the reader accepts such rectangles, but they are the ordinary form of a layer record.

The third weakness is the success test. The loop reports "the layers were not drawn" only when Read returns false. A reader that ignored the layers and delivered the flat image would return true, and the benchmark would then report a very good layer_pixels_per_s for work it never did. Adding stacks makes this worse, since each new one is another chance for the reader to take that way out unnoticed.

I therefore want the file builder to take a description of the stack instead of owning one. A small Layer struct holds the mode key, the top and left position, and the height and width, with defaults that mean the full canvas. LayeredFile walks a vector of these, writes the count from its size, and writes bottom and right as top plus height and left plus width. Channel gets the width and height of its layer, because a raw channel has to hold exactly as many samples as the record's rectangle promises.

An alternative is to give LayeredFile a mode index and a flag for small layers. That would put the choice of workload back inside the code that writes bytes, and each further stack would need another branch there. With a vector, the three stacks are three short functions next to the canvas size, and the writer does not need to know which one it is given.

The existing picture must not change, or its timings stop being comparable with earlier ones. The present seed is layer * 4 + channel + 1, which runs from 0 to 15 over the nested loops. A counter that starts at 0 and goes up once per channel gives the same sixteen values in the same order. The mixed stack also keeps the order normal, multiply, screen, overlay and the rectangle 0, 0, 2000, 3000, and BM_PsdLayers keeps its name, arguments and unit.

For the per-mode runs I put one normal layer at the bottom and three layers of the chosen mode above it. Four layers of the chosen mode would be purer, but the lowest one has nothing beneath it to blend with, and PSD stores its records from the bottom up. Screen or overlay over a plain white backdrop also gives white, so a bottom layer in normal mode makes the blending do real work and leaves a visible result. The normal run is then simply four normal layers.

For partial coverage I keep the four modes but make each layer 1000 rows by 1500 columns and step them from the top left corner to the bottom right. The third layer, for example, starts at row 666 and column 1000 and ends before row 1666 and column 2500. The last one starts at 1000 and 1500 and ends exactly at the canvas edge, so no rectangle leaves the canvas. At 8 bits each of these channels is 1,500,002 bytes including the compression field, where a full-canvas channel is 6,000,002.

The rate counter has to follow the stack. At present it is fixed at 4.0 * kWidth * kHeight, which is 24 million pixels, so a 100 ms draw reports 240 million per second. The stepped stack holds only 6 million layer pixels, and the fixed figure would overstate its rate by a factor of four. Summing width times height over the layers gives 60 million per second for a 100 ms draw of that stack, and still 240 million for the full-canvas ones.

To tell drawn layers from the flat image I look for a sample other than 0xFF in the middle row of the bitmap. The flat image is all white, while the gradients with partial transparency leave darker samples wherever a layer lands. Row 1000 crosses every full-canvas layer, and in the stepped stack it crosses the last three. FormatReader documents pf24RGB for anything that is not bilevel, so three bytes per pixel is the right row extent, and it leaves out the row padding.

This check sits inside the timed loop, because the bitmap lives there and a second, untimed read would cost more than it saves. The search stops at the first sample that is not white, and even a completely white row is only 9000 bytes, against the 24 million layer pixels of a full stack. When nothing is found the run ends with the same message as a failed read, which then says what actually happened.

The mode runs use a product of depth and mode index, which gives eight runs from one registration. A bare index is poor to read in a report, so each run also sets the mode key as its label. The cost is a longer full run, since each file is built before its timing starts and the full-canvas ones are large. Anyone who needs a single figure can use the library's benchmark filter.

This file is a benchmark, so its own protection is that a run ends in an error rather than in a wrong number. What I would verify after building is that all twelve runs finish without the error, that BM_PsdLayers shows the times it showed before, and that the reported rates agree with the pixel counts of 24 and 6 million. I would also break the layer path on purpose once, to see the white-image case stop the run.

@@ -1,9 +1,12 @@
 // Drawing a PSD saved without a real composite from its layers: a
-// 3000 x 2000 picture of four RGB layers with transparency, in normal,
-// multiply, screen and overlay blending, 8 and 16 bits a sample.
+// 3000 x 2000 picture of four RGB layers with transparency, 8 and 16 bits a
+// sample. The stacks are normal, multiply, screen and overlay blending mixed,
+// each of these modes on its own, and the mix in layers smaller than the
+// canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +19,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The canvas, all four layers and the flat image share this size.
+// The canvas and the flat image share this size.
 constexpr uint32_t kWidth = 3000, kHeight = 2000;
+
+constexpr const char* kModes[] = {"norm", "mul ", "scrn", "over"};
+
+// One layer: its blend mode key and its place, by default the full canvas.
+struct Layer {
+  const char* mode;
+  uint32_t top = 0, left = 0, height = kHeight, width = kWidth;
+};
+// From the bottom layer up, as the file stores them.
+using Layers = std::vector<Layer>;
+
+// Each mode once, over the full canvas.
+Layers MixedStack() {
+  Layers layers;
+  for (const char* mode : kModes) layers.push_back(Layer{mode});
+  return layers;
+}
+
+// Three layers of one mode. The normal layer below gives them something to blend with.
+Layers OneModeStack(const char* mode) {
+  return {Layer{"norm"}, Layer{mode}, Layer{mode}, Layer{mode}};
+}
+
+// Each mode once, in overlapping layers of half the canvas width and height that step from the top
+// left corner to the bottom right one.
+Layers SteppedStack() {
+  Layers layers = MixedStack();
+  uint32_t step = 0;
+  for (Layer& layer : layers) {
+    layer.top = step * (kHeight / 2) / 3;
+    layer.left = step * (kWidth / 2) / 3;
+    layer.height = kHeight / 2;
+    layer.width = kWidth / 2;
+    ++step;
+  }
+  return layers;
+}
 
 // The PSD writer stores numbers big-endian: high byte first, and for Put32 the high 16 bits first.
 void Put16(Bytes& b, uint32_t v) {
@@ -31,14 +71,14 @@
 void Append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
 // A raw channel of a gradient that differs by channel and layer.
-Bytes Channel(int depth, int seed) {
-  // Compression 0 (raw), then kWidth x kHeight samples. 16-bit samples are written big-endian; an
+Bytes Channel(int depth, int seed, uint32_t width, uint32_t height) {
+  // Compression 0 (raw), then width x height samples. 16-bit samples are written big-endian; an
   // 8-bit sample keeps bits 4..11 of v. For example, x 100, y 0, seed 1 gives v 400 and the byte
   // 25.
   Bytes b;
   Put16(b, 0);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       const uint32_t v = (x * (seed + 3) + y * (seed + 1)) & 0xFFFF;
       if (depth == 16)
         Put16(b, v);
@@ -49,28 +89,28 @@
   return b;
 }
 
-// Writes four full-canvas layer records. The sample data of each record's four channels goes into
-// data, which is appended only after all the records.
-Bytes LayeredFile(int depth) {
-  const char* modes[] = {"norm", "mul ", "scrn", "over"};
+// Writes one record per layer. The sample data of each record's four channels goes into data,
+// which is appended only after all the records.
+Bytes LayeredFile(int depth, const Layers& layers) {
   Bytes info, data;
-  Put16(info, 4);
-  for (int layer = 0; layer < 4; ++layer) {
-    Put32(info, 0);
-    Put32(info, 0);
-    Put32(info, kHeight);
-    Put32(info, kWidth);
+  Put16(info, static_cast<uint32_t>(layers.size()));
+  // Counts the channels of all layers, giving each one its own gradient.
+  int seed = 0;
+  for (const Layer& layer : layers) {
+    Put32(info, layer.top);
+    Put32(info, layer.left);
+    Put32(info, layer.top + layer.height);
+    Put32(info, layer.left + layer.width);
     Put16(info, 4);
     // Channel -1 is transparency, followed by channels 0..2 for RGB.
     for (int channel = -1; channel < 3; ++channel) {
-      // layer*4 + channel+1 runs from 0 to 15, giving each of the 16 channels its own gradient.
-      const Bytes samples = Channel(depth, layer * 4 + channel + 1);
+      const Bytes samples = Channel(depth, seed++, layer.width, layer.height);
       Put16(info, static_cast<uint16_t>(channel));
       Put32(info, static_cast<uint32_t>(samples.size()));
       data.insert(data.end(), samples.begin(), samples.end());
     }
     Append(info, "8BIM");
-    Append(info, modes[layer]);
+    Append(info, layer.mode);
     // 200 is the opacity, followed by three zero bytes. A length of 12 then announces the 12 zero
     // bytes of extra data.
     info.insert(info.end(), {200, 0, 0, 0});
@@ -126,25 +166,52 @@
   return file;
 }
 
-// The argument is the depth. The file is built once, before timing starts, and a failed read ends
-// the benchmark at once.
-void BM_PsdLayers(benchmark::State& state) {
-  const Bytes file = LayeredFile(static_cast<int>(state.range(0)));
+// The flat image is all white, so one darker sample in the middle row tells that the picture came
+// from the layers. The search ends at that sample and adds next to nothing to the time.
+bool ShowsLayers(const pictavo::Bitmap& bitmap) {
+  const uint8_t* row = bitmap.Row(bitmap.Height() / 2);
+  return std::any_of(row, row + bitmap.Width() * 3, [](uint8_t s) { return s != 0xFF; });
+}
+
+// Times one stack; the first argument is the depth. The file is built before timing starts, and a
+// failed read or a picture without the layers ends the benchmark at once.
+void DrawLayers(benchmark::State& state, const Layers& layers) {
+  const Bytes file = LayeredFile(static_cast<int>(state.range(0)), layers);
   const auto reader = pictavo::MakePsdReader();
   for (auto _ : state) {
     pictavo::Bitmap bitmap;
     pictavo::ImageParams params;
-    if (!reader->Read({file.data(), file.size()}, bitmap, params, pictavo::kDefaultMaxPixels)) {
+    if (!reader->Read({file.data(), file.size()}, bitmap, params, pictavo::kDefaultMaxPixels) ||
+        !ShowsLayers(bitmap)) {
       state.SkipWithError("the layers were not drawn");
       return;
     }
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
-  // The iteration-invariant rate multiplies 4 x 3000 x 2000 = 24 million layer pixels by the
-  // iteration count and divides by the time, so 100 ms per draw reports 240 million per second.
+  // The iteration-invariant rate multiplies the layer pixels of one draw by the iteration count and
+  // divides by the time. Four full-canvas layers have 4 x 3000 x 2000 = 24 million pixels, so
+  // 100 ms per draw reports 240 million per second.
+  double pixels = 0;
+  for (const Layer& layer : layers) pixels += static_cast<double>(layer.width) * layer.height;
   state.counters["layer_pixels_per_s"] =
-      benchmark::Counter(4.0 * kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PsdLayers(benchmark::State& state) { DrawLayers(state, MixedStack()); }
 BENCHMARK(BM_PsdLayers)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is an index into kModes; the label shows the mode's key.
+void BM_PsdBlendMode(benchmark::State& state) {
+  const char* mode = kModes[state.range(1)];
+  state.SetLabel(mode);
+  DrawLayers(state, OneModeStack(mode));
+}
+BENCHMARK(BM_PsdBlendMode)
+    ->ArgsProduct({{8, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PsdSteppedLayers(benchmark::State& state) { DrawLayers(state, SteppedStack()); }
+BENCHMARK(BM_PsdSteppedLayers)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
